The drive tests barely tell one disk side from another. The one read made after a disk change compares the first byte of side 3, and that byte is 1 on every side the tests build. A drive that kept reading the first side would still pass. I want the tests to prove that data reads, peeks, the transfer interrupt, data writes and the BIOS stand-in all work on the side that is in the drive. They should also prove that writing one side leaves the others untouched. Existing checks must stay as they are.

The weakness is easiest to see in EjectInsertAndSideSelection. After inserting side 3 and rewinding, the test expects Read(0x4031) to equal FdsSides[3][0]. The Side function in the fixture header builds every side with block code 1 in byte 0 and the same fourteen-character mark in bytes 1 to 14. The sides start to differ at byte 15, where the seed enters the formula. The comparison is therefore 1 against 1, whichever side the drive reads.

Consider a drive that ignores FdsInsertedSide and always indexes side 0. With side 3 inserted, the present check reads byte 0 of side 0, which is 1, and compares it with byte 0 of side 3, which is also 1, so it passes. At byte 15 the formula gives the seed plus 105, because 15 times 7 is 105 and the shifted term is zero. Side 0 holds 105 there and side 3 holds 108, so the same faulty drive fails once the check moves to that byte.

The gap is wider than one assertion. EjectInsertAndSideSelection opens by stating that side 0 is in the drive since power-on, and the fixture inserts nothing else, so a test that changes no disk works on side 0. Checks against side 0 cannot separate "the inserted side" from "the first side". A wrong index in the write path would be worse than one in the read path, because it would damage a side the player never inserted.

I want the tests to change the disk the way a player does, through FdsEjectInsertDisk and FdsSelectNextSide. Assigning FdsInsertedSide directly is shorter, but it leaves FdsSelectedSide behind and skips the code that a real disk change runs. A small fixture helper, InsertSide, ejects whatever is in the drive, steps the selection until it reaches the wanted side, and inserts it. It asserts the state after each of the three stages, so a failed disk change is reported there and not as a confusing data mismatch later.

The helper has to respect a limit. The header says that FdsSelectNextSide cycles through the first four sides only, although the test image has six. I bound the stepping loop by that count, so a request for a side that cannot be chosen ends in a failed assertion and not in an endless loop. The two remaining sides are still useful, because they must never change while another side is written.

The second helper, PlaceHead, rewinds in read mode with 0x07, writes the wanted control value and sets FdsDrive.position. I set the position directly because reaching byte 15 or 40 by repeated reads would make every case depend on the read path. The struct is exposed by the header, which says the disk data are exposed for tests, so touching the neighbouring drive state from a test is in keeping with it. A named constant for byte 15 records why that offset matters.

For the transfer interrupt I keep the existing timing test whole and put a second one beside it. That test starts with 0x06, which places the first byte 200 cycles away, and then 0x85, which enables the interrupt in read mode with the motor on. The new test uses the same two values on each of the four selectable sides, moves the head to byte 15 and checks that nothing is pending after 199 cycles and that the interrupt is up one cycle later. It then takes three bytes, and each must come from the inserted side.

Between those bytes I let 152 cycles pass. The existing countdown test, as I know it, already accepts an interrupt after that many cycles, so I am not asserting a tighter figure. A request is left pending when one side is finished, so every round clears IrqDisk after the disk change. Without that, the check at 199 cycles could see the previous side's interrupt.

Peeking deserves the same care, since a debugger view that shows the wrong side is just as misleading. The present end of PeekingTheStatusAndDataChangesNothing has the head at position 0 and reads 0x4033 last. I continue from there with side 2 inserted and the head at byte 15, where the value is 107. Two reads under PeekScope must both give it, the position must stay at 15, and a normal read afterwards must give the same byte and move the head to 16.

For writes, the strongest statement compares the whole disk. I take a copy of all six sides, then insert each selectable side, enable writes through 0x4023, switch to write mode and put the head at 40. Two bytes are dropped after the switch to write mode and the third lands two bytes behind the head, at index 38. I update only that byte in the expected copy and compare every side after each round.

On side 2 the three values are 0xC0, 0xC1 and 0xC2, and byte 38 holds 12 before the write. Afterwards it must hold 0xC2, while byte 38 of side 0 keeps the 0xA2 written in the first round. Each side gets its own value, so a write that lands on a neighbour changes a byte the expected copy does not change. A last pass inserts the sides again and reads byte 38 through 0x4031, which shows that the written byte stays with its side across disk changes.

The BIOS stand-in gives the same assurance with the processor and the interrupts involved. The existing test ends by comparing one side with its earlier copy and checking FdsDiskWritten. I run the stand-in again in a separate test with side 1 inserted. It copies sixteen bytes to 0x6000, so the last of them is byte 15, which is 106 on side 1 and 105 on side 0. The six bytes from index 16 must change on side 1, and side 0 must remain equal to its copy.

In EjectInsertAndSideSelection I keep the comparison of byte 0, because it still shows that a rewind reaches the start, and I follow it with a read of byte 15. I also ask for another side while the disk is in. The opening of that test checks only the message for this case. Here the message, FdsSelectedSide and FdsInsertedSide are all checked, so a refused request must leave side 3 both selected and in the drive.

Nothing outside the tests has to move, because every function and variable I need is already declared in the headers this file includes. The new cases use std::vector by name, so I include its header directly, as the file does for std::string. The tests that write the disk probably rely on the fixture clearing FdsDiskWritten in its TearDown, and deriving from the same fixture keeps them covered by it. The opening comment should also say that other sides are exercised.

@@ -1,9 +1,11 @@
 // The drive on the BIOS stand-in (timer IRQ, a read through the byte-transfer IRQ, a write
 // two bytes behind the head), and the registers one by one: transfer and timer IRQ timing,
-// peeking, rewinding, write conditions, eject, insert and side selection.
+// peeking, rewinding, write conditions, eject, insert and side selection. Reads, writes and
+// the stand-in are also tried with other sides than the first in the drive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cartridge/cartridge.h"
 #include "core/machine/cpu_memory.h"
@@ -29,6 +31,26 @@
   static void Write(uint32_t a, uint8_t v) { WriteHandlers[a](a, v); }
   static uint8_t Read(uint32_t a) { return ReadHandlers[a](a); }
   static bool Pending(int32_t irq) { return (Cpu.interruptRequests & irq) != 0; }
+
+  // The block code and the mark before this byte are the same on every side.
+  static constexpr int kFirstOwnByte = 15;
+  static constexpr int kSelectableSides = 4;
+
+  // Changes the disk as the player does: eject, step to the side, insert.
+  static void InsertSide(int side) {
+    if (FdsInsertedSide != kFdsNoDisk) FdsEjectInsertDisk();
+    ASSERT_EQ(FdsInsertedSide, kFdsNoDisk);
+    for (int i = 0; i < kSelectableSides && FdsSelectedSide != side; i++) FdsSelectNextSide();
+    ASSERT_EQ(FdsSelectedSide, side);
+    FdsEjectInsertDisk();
+    ASSERT_EQ(FdsInsertedSide, side);
+  }
+  // Rewinds in read mode, sets the control register and moves the head.
+  static void PlaceHead(uint8_t control, int position) {
+    Write(0x4025, 0x07);
+    Write(0x4025, control);
+    FdsDrive.position = position;
+  }
 };
 
 TEST_F(DriveTest, StandInBiosReadsAndWritesTheDiskThroughItsInterrupts) {
@@ -49,6 +71,21 @@
   after.erase(after.begin() + 16, after.begin() + 22);
   before.erase(before.begin() + 16, before.begin() + 22);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(FdsDiskWritten, 1);
+}
+
+TEST_F(DriveTest, StandInBiosWorksOnTheSideInTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(InsertSide(1));
+  Bytes first = SideNow(0);
+  Bytes expected = SideNow(1);
+  ASSERT_NE(expected[size_t(kFirstOwnByte)], first[size_t(kFirstOwnByte)]);
+  ASSERT_TRUE(RunStandIn());
+  // The last of the 16 bytes read tells the sides apart.
+  for (int k = 0; k < 16; k++) EXPECT_EQ(rom_harness::Peek(uint16_t(0x6000 + k)), expected[size_t(k)]) << k;
+  EXPECT_EQ(rom_harness::Peek(0x6103), 16);
+  for (int k = 0; k < 6; k++) expected[size_t(16 + k)] = uint8_t(0x33 + 0x11 * k);
+  EXPECT_EQ(SideNow(1), expected);
+  EXPECT_EQ(SideNow(0), first);
   EXPECT_EQ(FdsDiskWritten, 1);
 }
 
@@ -74,6 +111,27 @@
   Write(0x4025, 0x05);
   CpuCycleHook(500);
   EXPECT_FALSE(Pending(IrqDisk));
+}
+
+TEST_F(DriveTest, ByteTransferInterruptDeliversTheInsertedSide) {
+  for (int side = 0; side < kSelectableSides; side++) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(InsertSide(side));
+    ClearIrq(IrqDisk);  // left by the side before
+    Write(0x4025, 0x06);
+    Write(0x4025, 0x85);
+    FdsDrive.position = kFirstOwnByte;
+    CpuCycleHook(199);
+    EXPECT_FALSE(Pending(IrqDisk));
+    CpuCycleHook(1);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_TRUE(Pending(IrqDisk)) << i;
+      EXPECT_EQ(Read(0x4031), FdsSides[side][kFirstOwnByte + i]) << i;
+      EXPECT_FALSE(Pending(IrqDisk)) << i;
+      CpuCycleHook(152);
+    }
+    EXPECT_EQ(FdsDrive.position, kFirstOwnByte + 3);
+  }
 }
 
 TEST_F(DriveTest, TimerCountsCpuCyclesFromTheLatch) {
@@ -124,6 +182,17 @@
   EXPECT_EQ(Read(0x4030), 3);
   EXPECT_FALSE(Pending(IrqBoard | IrqDisk));
   EXPECT_EQ(Read(0x4033), 0x80);
+  // A peek shows the side in the drive, not the first one.
+  ASSERT_NO_FATAL_FAILURE(InsertSide(2));
+  FdsDrive.position = kFirstOwnByte;
+  {
+    PeekScope peek;
+    EXPECT_EQ(Read(0x4031), FdsSides[2][kFirstOwnByte]);
+    EXPECT_EQ(Read(0x4031), FdsSides[2][kFirstOwnByte]);
+  }
+  EXPECT_EQ(FdsDrive.position, kFirstOwnByte);
+  EXPECT_EQ(Read(0x4031), FdsSides[2][kFirstOwnByte]);
+  EXPECT_EQ(FdsDrive.position, kFirstOwnByte + 1);
 }
 
 TEST_F(DriveTest, ControlRewindsStepsBackAndSetsMirroring) {
@@ -175,6 +244,31 @@
   }
 }
 
+TEST_F(DriveTest, DataWritesChangeTheInsertedSideAlone) {
+  std::vector<Bytes> expected;
+  for (int k = 0; k < FdsSideCount; k++) expected.push_back(SideNow(k));
+  ASSERT_EQ(expected.size(), size_t(6));
+  Write(0x4023, 1);
+  for (int side = 0; side < kSelectableSides; side++) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(InsertSide(side));
+    FdsDiskWritten = 0;
+    PlaceHead(0x01, 40);
+    // Two bytes are skipped, the third lands two bytes behind the head.
+    for (int i = 0; i < 3; i++) Write(0x4024, uint8_t(0xA0 + 16 * side + i));
+    expected[size_t(side)][38] = uint8_t(0xA2 + 16 * side);
+    EXPECT_EQ(FdsDiskWritten, 1);
+    for (size_t k = 0; k < expected.size(); k++) EXPECT_EQ(SideNow(int(k)), expected[k]) << "side " << k;
+  }
+  // The written byte stays with its side while the disk is changed.
+  for (int side = 0; side < kSelectableSides; side++) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(InsertSide(side));
+    PlaceHead(0x05, 38);
+    EXPECT_EQ(Read(0x4031), 0xA2 + 16 * side);
+  }
+}
+
 TEST_F(DriveTest, EjectInsertAndSideSelection) {
   EXPECT_EQ(FdsInsertedSide, 0);  // in the drive since power-on
   FdsSelectNextSide();
@@ -202,6 +296,14 @@
   Write(0x4025, 0x07);
   Write(0x4025, 0x05);
   EXPECT_EQ(Read(0x4031), FdsSides[3][0]);
+  // The first byte is the same on every side; this one is not.
+  ASSERT_NE(FdsSides[3][kFirstOwnByte], FdsSides[0][kFirstOwnByte]);
+  FdsDrive.position = kFirstOwnByte;
+  EXPECT_EQ(Read(0x4031), FdsSides[3][kFirstOwnByte]);
+  FdsSelectNextSide();  // refused with the disk in: both sides stay
+  EXPECT_STREQ(MessageText, "Eject disk before selecting.");
+  EXPECT_EQ(FdsSelectedSide, 3);
+  EXPECT_EQ(FdsInsertedSide, 3);
   EXPECT_EQ(Read(0x4032) & 7, 0);  // ready with the motor on
   CloseGame();
   FdsEjectInsertDisk();
